The failures for a damaged report, one cut short, one that grew while being read and a file that is not a BLAST report each spell out the same "cannot read report" opening. Scripts match on these words, so keep that opening in one place, with every message unchanged.

Four functions, `damaged_report`, `report_cut_short`, `report_grew` and `not_a_report`, each build a `Failure` of kind `FailureKind::io`, and each assembles its message from "cannot read report ", `quoted(path)` and a colon before giving its own reason. Only the reason differs. Because the kind and the opening are repeated four times, a change to the opening that misses one function would make the four failures disagree. The colon also sits in a different literal from one function to the next: sometimes it stands alone, sometimes it is fused with the start of the reason. This makes the shared shape harder to see.

I want a small helper, `unreadable_report`, that takes the path and the reason and owns both the kind and the opening. The other three functions could call `damaged_report` instead, since its body already has this form. However, its name says that the content is damaged, and a report that grew or a file of another type is not damaged. A neutral name reads correctly in all four places. The helper belongs in the unnamed namespace next to `system_message`, because no other file needs it, and the four public signatures stay as they are for the code that reads reports and throws these failures.

The texts must come out identical to the byte. Today `damaged_report("hits.gz", "gzip data ends early")` gives "cannot read report 'hits.gz': gzip data ends early", and it gives the same through the helper. `not_a_report("hits.pdf", "a PDF file")` gives "cannot read report 'hits.pdf': it is a PDF file, not a BLAST text report" both before and after. The reason for a report that grew is too long for one line, so I split it into two adjacent literals, and the space after the semicolon has to stay in the first of them.

None of the four passes a line number or a system error to `Failure`, and the helper passes neither, so both keep their default of 0. A test should compare the complete `what()` text of each of the four functions and check that `kind` is `FailureKind::io`. The text for a report that grew matters most there, because its literal is the one that gets split.

@@ -21,6 +21,12 @@
 // strerror's text for 0.
 std::string system_message(int error_number) {
     return error_number != 0 ? std::strerror(error_number) : "unknown error";
+}
+
+// The shared form of every failure that lies in the report's content rather than in a system call.
+// The reason follows the colon, so it starts in lower case.
+Failure unreadable_report(const std::string& path, const std::string& reason) {
+    return Failure(FailureKind::io, "cannot read report " + quoted(path) + ": " + reason);
 }
 
 }  // namespace
@@ -54,23 +60,21 @@
 }
 
 Failure damaged_report(const std::string& path, const std::string& damage) {
-    return Failure(FailureKind::io, "cannot read report " + quoted(path) + ": " + damage);
+    return unreadable_report(path, damage);
 }
 
 Failure report_cut_short(const std::string& path) {
-    return Failure(FailureKind::io,
-                   "cannot read report " + quoted(path) + ": the report was cut short while being read");
+    return unreadable_report(path, "the report was cut short while being read");
 }
 
 Failure report_grew(const std::string& path) {
-    return Failure(FailureKind::io,
-                   "cannot read report " + quoted(path) +
-                       ": the report grew while being read (is it still being written?); convert it once it is whole");
+    return unreadable_report(path,
+                             "the report grew while being read (is it still being written?); "
+                             "convert it once it is whole");
 }
 
 Failure not_a_report(const std::string& path, const std::string& what) {
-    return Failure(FailureKind::io,
-                   "cannot read report " + quoted(path) + ": it is " + what + ", not a BLAST text report");
+    return unreadable_report(path, "it is " + what + ", not a BLAST text report");
 }
 
 Failure too_few_values(std::size_t count, std::uint64_t line_number) {
